The import accepts a spectrum picked by its 1-based number in an export, but the layout tests pick single spectra by name or by excitation wavelength. A regression in picking by number would therefore go unnoticed here. It matters most for two-column exports with back-to-back scans, where the file gives the scans no names.

Please cover picking by number for repeated scans under named header rows, key-value headers, trace blocks and restarting two-column data. Each pick should yield that spectrum's own values and a data file that monofit runs on. The existing picks by name must stay checked.

The import takes inputs of the form FILE[:SPECTRUM], and its interface says that SPECTRUM may be a name, a 1-based number or, in a matrix, an excitation wavelength. The repeated-scans test picks "S1c (Trp, cycle 2)" and "S1c (cycle 3)", and the key-value test picks "Trp 0.2 M". The trace-block and restart tests stop once the whole series has been checked. So in these four layouts nothing pins down that a number reaches the right spectrum.

The restart case is the one that needs this most. Its text is pairs of x and y, and a new scan is recognised by x falling back, so the export itself carries no name that a user could type. A number is the natural way to ask for one scan. If the import counted from zero, or did not split the scans before applying the pick, the series check there could still pass, because it asks for all the scans in order.

Picking one spectrum after a series import takes the same steps each time. The input is replaced, the quencher is set back to 0, the concentrations are cleared, the import runs for monofit, one spectrum is expected, and its values are compared. The repeated-scans and key-value tests already spell this out by hand. Adding the numbered picks in the same style would mean several more copies, so I put the steps into one fixture member, expectAlone, and let the existing picks by name go through it as well. They keep both of their checks, the count of one spectrum and the comparison on the grid.

expectAlone takes ImportOptions by value, as importAndRun does. Clearing the quencher and the concentrations therefore touches a copy, and the options of the calling test stay as the series left them. The standard recording and any other setting travel along in that copy, which the trace and restart tests probably need because their intensities are raw. The helper also opens a SCOPED_TRACE with the full input, so a failure says which pick went wrong even when several run in one test.

With the key-value export, the present lines import "keyvalue.txt:Trp 0.2 M" and compare the result with scans[2]. The new lines do that too, and then import "keyvalue.txt:3" and expect the same scans[2]. With the restart export, the present lines make no single import at all. The new lines import "restarts.txt:1", "restarts.txt:2" and "restarts.txt:3" and compare them with scans[0], scans[1] and scans[2]. A zero-based count would turn ":1" into the second scan, whose concentration is 0.1 instead of 0, and the comparison would fail.

The repeated scans are a useful second case because all the columns share the short name S1c. There I ask for "2" and "3", the same two scans that the names reach, so a name and a number must agree on the same column. The number 3 also lands on the column whose SourceName cell is empty, which shows that a missing source does not shift the count.

The trace blocks need one extra detail. Their grid begins at 305 nm, not 300, so the helper has a first wavelength with a default of 300.0, and the trace test passes 305.0. The step stays fixed at 1 nm, since all four layouts are checked at that step. expectOnGrid already accepts grid points that fall between export points and checks them against the straight line, so the 0.4 nm spacing of the traces needs nothing special.

I leave matrices out on purpose. There a bare number such as 280 already means an excitation wavelength, and how a small number is understood beside that is a separate question which I would have to check first. I also add no expectations about the summary text for these picks. What the tests should pin down is that the number counts from one in file order, that exactly one spectrum comes out with its own values, and that monofit accepts the file, which importAndRun probably covers by running the program on it.

@@ -81,6 +81,22 @@
         // as one layout.
         EXPECT_EQ(runAnalysisProgram(o.output, series, dir, &runMessage), 0) << runMessage;
         return instrument::readBackDataFile(o.output, series);
+    }
+
+    // Imports the one spectrum that `selector` picks from the export `name` written before, as a
+    // file for monofit, and checks its values on a 1 nm grid from `first` against the export's own.
+    void expectAlone(ImportOptions o, const std::string& name, const std::string& selector,
+                     const KnownSpectrum& s, double first = 300.0) {
+        const std::string input = dir.file(name) + ":" + selector;
+        // Several picks may run in one test, so a failure names the one at fault.
+        SCOPED_TRACE(input);
+        o.inputs = {input};
+        // The options may come from a series import; a single spectrum has no quencher.
+        o.quencher = 0;
+        o.concentrations.clear();
+        const DataFileValues v = importAndRun(o, false);
+        ASSERT_EQ(v.spectra.size(), 1u);
+        expectOnGrid(v.spectra[0], first, 1.0, s);
     }
 
     std::string lastMessage;
@@ -283,19 +299,13 @@
     // The quencher type given on the command line is read back from the data file.
     EXPECT_EQ(v.quencherType, 3);
 
-    // Each scan by its name: signal, source and cycle.
-    o.quencher = 0;
-    o.concentrations.clear();
-    // Selects the scan by signal, source and cycle together.
-    o.inputs = {dir.file("cycles.txt") + ":S1c (Trp, cycle 2)"};
-    const DataFileValues second = importAndRun(o, false);
-    ASSERT_EQ(second.spectra.size(), 1u);
-    expectOnGrid(second.spectra[0], 300.0, 1.0, scans[1]);
+    // One scan by its name: signal, source and cycle together.
+    expectAlone(o, "cycles.txt", "S1c (Trp, cycle 2)", scans[1]);
     // The third column has an empty SourceName cell, so it is selected by signal and cycle alone.
-    o.inputs = {dir.file("cycles.txt") + ":S1c (cycle 3)"};
-    const DataFileValues third = importAndRun(o, false);
-    ASSERT_EQ(third.spectra.size(), 1u);
-    expectOnGrid(third.spectra[0], 300.0, 1.0, scans[2]);
+    expectAlone(o, "cycles.txt", "S1c (cycle 3)", scans[2]);
+    // The same two scans by their 1-based number.
+    expectAlone(o, "cycles.txt", "2", scans[1]);
+    expectAlone(o, "cycles.txt", "3", scans[2]);
 }
 
 TEST_F(ImportLayouts, KeyValueHeaderWithScanCorrectionAndTrailingTabs) {
@@ -332,13 +342,9 @@
     EXPECT_EQ(v.spectra[0].size(), 100u);  // 300-399
     EXPECT_NE(lastMessage.find("\"Scan Corr. by File\" is True"), std::string::npos) << lastMessage;
 
-    // The same export named by label.
-    o.inputs = {dir.file("keyvalue.txt") + ":Trp 0.2 M"};
-    o.quencher = 0;
-    o.concentrations.clear();
-    const DataFileValues one = importAndRun(o, false);
-    ASSERT_EQ(one.spectra.size(), 1u);
-    expectOnGrid(one.spectra[0], 300.0, 1.0, scans[2]);
+    // One scan of the same export by its label, then by its 1-based number.
+    expectAlone(o, "keyvalue.txt", "Trp 0.2 M", scans[2]);
+    expectAlone(o, "keyvalue.txt", "3", scans[2]);
 }
 
 TEST_F(ImportLayouts, HashDataWithSinglePrecisionWavelengths) {
@@ -451,6 +457,9 @@
         // 306.2 and are interpolated, so they are also checked against the known spectrum.
         expectNearTruth(v.spectra[i], 305.0, 1.0, 0.4, raw(conc[i]));
     }
+
+    // The second block alone, by its 1-based number.
+    expectAlone(o, "traces.txt", "2", traces[1], 305.0);
 }
 
 // A matrix with one row per excitation wavelength, emission across.
@@ -550,6 +559,9 @@
     ASSERT_EQ(v.spectra.size(), 3u);
     // Each scan covers exactly the grid, so every imported value must be the scan's own.
     for (int i = 0; i < 3; ++i) expectOnGrid(v.spectra[i], 300.0, 1.0, scans[i]);
+
+    // The export gives its scans no names, so each one is picked by its 1-based number.
+    for (int i = 0; i < 3; ++i) expectAlone(o, "restarts.txt", std::to_string(i + 1), scans[i]);
 }
 
 }  // namespace
